The scheduler tests do not check what happens when a thread waiting on a condition is woken while the condition is still false. Such a thread should stay suspended and go on only after a wake that finds the condition true. Without this check, a regression could let threads continue too early.

The scheduler's contract says that suspendUntil suspends the calling thread until done() holds, and that whatever makes it hold must call wakeThread. So a wake is only a prompt to look at the condition again, not permission to go on. The comment at the top of the file lists what is tested: start order, thread numbers, globals, errors, timers, the request and response protocol, file filters and posted events. Waits on a condition are not in that list. The other tests probably set their flag before they call wakeThread, and in that order a suspendUntil that returned after any wake would pass just as well.

I want a separate test with one thread and one flag. I could put an early wake into a test about thread numbers or globals, but a failure there would point at the wrong subject. The thread waits on go and sets wentOn once suspendUntil returns. Since the topic is new to the file, the opening comment should name it too.

The order of the steps matters. The first runUntilIdle has to come before any wake, because a new thread does not run until then, and a wake sent earlier would not reach a suspended thread. The first wakeThread then comes with go still false. After the scheduler is idle again, wentOn must be false and threadExists(t) must be true. The second check shows that the thread is still waiting, and has not ended in some other way. Then go becomes true, and a second wakeThread must let the thread run to its end, which also shows that the early wake has not left it stuck.

With a correct suspendUntil, wentOn is false after the first wake and true after the second, while threadExists(t) goes from true to false. If suspendUntil returned after any wake, wentOn would already be true with go still false, and EXPECT_FALSE(wentOn) would fail. No scheduler code has to change, because the test pins down behaviour that is already promised.

@@ -1,8 +1,8 @@
 /*
  * Tests the logical-thread scheduler: start order, reuse of thread numbers, per-thread globals,
- * errors, timers, the request and response protocol, file filters, and events posted to a thread
- * without windows. Threads start with startThread but run only while the test calls runUntilIdle
- * or runUntil. The ThreadTest fixture ends any thread a test leaves.
+ * errors, timers, waits on a condition, the request and response protocol, file filters, and
+ * events posted to a thread without windows. Threads start with startThread but run only while the
+ * test calls runUntilIdle or runUntil. The ThreadTest fixture ends any thread a test leaves.
  */
 #include "runtime/threads/callprotocol.h"
 #include "runtime/threads/dialogs.h"
@@ -49,6 +49,26 @@
     EXPECT_EQ(startThread(waitUntilReleased(4)), 4);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(threadNumbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ThreadTest, AWokenThreadGoesOnOnlyOnceItsConditionHolds) {
+    bool go = false;
+    bool wentOn = false;
+    const int t = startThread([&] {
+        suspendUntil([&] { return go; });
+        wentOn = true;
+    });
+    ASSERT_TRUE(runUntilIdle());
+    // Woken too early: the condition does not hold yet, so the thread goes back to waiting.
+    wakeThread(t);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(threadExists(t));
+    go = true;
+    wakeThread(t);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(threadExists(t));
 }
 
 TEST_F(ThreadTest, EachThreadKeepsItsOwnGlobals) {
